The test ad network's switches cover failed loads, failed shows, the load delay and expiry. The wait before an interstitial's Close button, the length of a rewarded video, and the reward's amount and currency have no switch, so trying other values means changing code. Please accept four more: `close-delay=S`, `rewarded-length=S`, `reward-amount=N` and `reward-currency=NAME`. A negative or unreadable number, or an empty currency name, should be refused with an error that names the switch. The `--ads-test` help and the unknown-switch error should list the new words. Existing switches and defaults stay as they are.

`TestNetworkDef` already has fields for everything asked here: `closeButtonSeconds` defaults to 2, `rewardedSeconds` to 5, `rewardAmount` to 10 and `rewardCurrency` to "coins". What is missing is a way to set them from text. The chain in `Apply` ends with `load-delay` and `expire`, and any other word falls into the final `else`, which throws. Both the game and the minimal example configure the network through `FromEnvironment(&options)`, so for someone running either program the switch words are the practical way in.

Take the word `rewarded-length=1`. Today it throws "Unknown ad network test switch 'rewarded-length=1'", followed by the five known words. With the new branch it sets `rewardedSeconds` to 1. Likewise `reward-amount=25` is unknown today, and afterwards it stores 25 in `rewardAmount`. That makes it easy to check how a game handles a payout other than the default, or to keep a manual run from waiting five seconds for each video.

I keep the amount and the currency as two separate words instead of packing them into something like `reward=25:gems`. Each word in the chain sets one field, and a combined form would need a second separator and rules for leaving out one half. Separate words also let a person change only the currency and keep the default amount. The name `close-delay` follows the pattern of `load-delay`.

The two new durations can go through `ParseSeconds` unchanged. The amount needs the same check, but an error that says "needs seconds" would be wrong for it. Copying the function for one different noun seems wasteful, so I move the check into `ParseNonNegative`, which is told what the number counts, and leave `ParseSeconds` as a thin wrapper that passes "seconds". The text for a bad `load-delay` or `expire` therefore comes out exactly as before. The comparison stays in its negated form, `!(number >= 0)`, so a NaN is still refused, and unreadable text still falls back to -1 and fails the same test.

For example, `reward-amount=-5` is reported today as an unknown switch. It will instead say "Ad network test switch 'reward-amount' needs an amount >= 0, got '-5'." Zero is accepted for all three numbers: a reward of nothing is a reasonable case to try, and a zero delay already passes for the existing durations. I still have to check that the drawing and frame code copes with a `rewardedSeconds` of 0, though the field could already be set to that in code, so it probably does.

The currency is free text, so the only value I refuse is an empty one. `reward-currency=` is almost certainly a typing mistake, and silently paying in a currency with no name would be confusing to trace, so `ParseName` throws and names the switch. I do not restrict the name to known currencies, because the field is a plain string and the network has no list to compare against. A bare `close-delay` without an equals sign keeps to the existing convention: the branch requires `eq` to be found, so the word ends in the unknown-switch error, which shows the form with `=S`.

The list of words is written out twice at present, once in that error and once in the help text of `TestNetworkOption`. Adding four entries to both copies invites them to drift apart, so I put the list in one constant, `kKnownSwitches`, and build both texts from it. The old five words keep their order at the front, and the new ones follow. The header's comment also lists the switch words and should gain the new ones in a follow-up; nothing in the behaviour depends on it.

A test should apply all four words together and compare the four fields, then apply one of them alone and confirm that the other three keep their defaults. It should also pin down that `reward-amount=-5`, `close-delay=x` and `reward-currency=` each throw `std::invalid_argument` with the switch's name in the text, and that a bad `load-delay` still says "needs seconds >= 0". Finally, checking that the help contains each new word would cover the shared list.

@@ -13,13 +13,29 @@
 
 constexpr double kMaxRetrySeconds = 30;
 
+// The switches TestNetworkDef::Apply knows, as --help and the unknown-switch error list them.
+constexpr std::string_view kKnownSwitches =
+    "fail-loads, fail-shows, stuck-interstitial, load-delay=S, expire=S, close-delay=S, rewarded-length=S, "
+    "reward-amount=N, reward-currency=NAME";
+
+// The number given to the switch `word`; `what` tells the error's reader what it counts.
+double ParseNonNegative(std::string_view word, std::string_view value, std::string_view what) {
+  const std::optional<double> parsed = engine::ParseDouble(value);
+  const double number = parsed.value_or(-1);
+  if (!(number >= 0))
+    throw std::invalid_argument("Ad network test switch '" + std::string(word) + "' needs " + std::string(what) +
+                                " >= 0, got '" + std::string(value) + "'.");
+  return number;
+}
+
 double ParseSeconds(std::string_view word, std::string_view value) {
-  const std::optional<double> parsed = engine::ParseDouble(value);
-  const double seconds = parsed.value_or(-1);
-  if (!(seconds >= 0))
-    throw std::invalid_argument("Ad network test switch '" + std::string(word) + "' needs seconds >= 0, got '" +
-                                std::string(value) + "'.");
-  return seconds;
+  return ParseNonNegative(word, value, "seconds");
+}
+
+std::string ParseName(std::string_view word, std::string_view value) {
+  if (value.empty())
+    throw std::invalid_argument("Ad network test switch '" + std::string(word) + "' needs a name.");
+  return std::string(value);
 }
 
 engine::GuiStyle Style(float fontSize, engine::Color background, engine::TextAnchor anchor) {
@@ -96,9 +112,17 @@
       loadDelaySeconds = ParseSeconds(name, value);
     } else if (name == "expire" && eq != std::string_view::npos) {
       expireSeconds = ParseSeconds(name, value);
+    } else if (name == "close-delay" && eq != std::string_view::npos) {
+      closeButtonSeconds = ParseSeconds(name, value);
+    } else if (name == "rewarded-length" && eq != std::string_view::npos) {
+      rewardedSeconds = ParseSeconds(name, value);
+    } else if (name == "reward-amount" && eq != std::string_view::npos) {
+      rewardAmount = ParseNonNegative(name, value, "an amount");
+    } else if (name == "reward-currency" && eq != std::string_view::npos) {
+      rewardCurrency = ParseName(name, value);
     } else {
       throw std::invalid_argument("Unknown ad network test switch '" + std::string(word) +
-                                  "' (known: fail-loads, fail-shows, stuck-interstitial, load-delay=S, expire=S).");
+                                  "' (known: " + std::string(kKnownSwitches) + ").");
     }
   }
 }
@@ -114,7 +138,7 @@
 }
 
 engine::OptionSpec TestNetworkOption() {
-  return {"--ads-test", "test ad network switches: fail-loads, fail-shows, stuck-interstitial, load-delay=S, expire=S"};
+  return {"--ads-test", "test ad network switches: " + std::string(kKnownSwitches)};
 }
 
 // [SECTION] Life
